Some EPUB books list a picture or other non-HTML file in the reading order and name, through the manifest's `fallback` attribute, an XHTML version that carries the text. We ignore that attribute today and take the listed file itself as the chapter, so the real text is missing and the picture's bytes are treated as text. When a listed file's stated media type isn't HTML-like and its fallbacks lead to a document that is, that document should be read in its place. Books whose fallbacks lead to no such document should read as they do now.

`PackageWalk` reduces each manifest item to a pair of strings, the id and the `href`. In `startElement` the attribute loop looks at `id` and `href` and ignores the rest, so the media type and the fallback id are lost before the reading order is walked. The loop over the spine then finds `spine[i]` in that map and builds a path from whatever address it gets. Nothing at that point can tell a picture from a chapter, or know that the book offers a replacement.

The EPUB format allows this arrangement: a spine entry may point to a foreign resource if its manifest item has a `fallback` that leads to a content document. Take an item `p1` with href `page1.png`, media type `image/png` and fallback `p1-text`, and an item `p1-text` with href `page1.xhtml` and media type `application/xhtml+xml`. With the spine naming `p1` and a base of `OEBPS/`, the present lines arrive at `OEBPS/page1.png`. `DocumentExtractor::decodeText` ends its guesses at ISO Latin 1, so the picture's bytes probably come out as gibberish instead of being refused. With the fallback followed, the path is `OEBPS/page1.xhtml`.

The map therefore has to hold more than an address. I give it a small struct with the address, the fallback id and a flag saying whether the item is markup. The flag is worked out once while the manifest is read, which saves keeping a media type string for up to 65,535 items. The struct goes in as a whole through `insert_or_assign`, so a repeated id still takes its later item, and the address can't end up paired with the fallback of an earlier one.

For the markup test I accept XHTML, HTML and the two types that older books use, `text/x-oeb1-document` and `application/x-dtbook+xml`. Media types are case-insensitive, so I compare them through `TextUnits::lowercased`. An item with no media type counts as markup: it says nothing against being a chapter, and today it is read as it stands. SVG stays off the list because `HTMLText` drops drawings, so a fallback document is the better source of text when one is named.

One alternative is to skip every spine item that isn't markup. That would be simpler, but a book with wrong media types and no fallbacks would lose chapters that are read today. Another is to try the listed file first and turn to the fallback on failure. That doesn't help here, since a picture that decodes to gibberish doesn't count as a failure. So I choose the item from what the manifest declares, before any file is opened, and keep the listed item whenever the chain doesn't end at markup.

A fallback may itself name a fallback, so the lookup has to walk a chain, and a careless book can make that chain circular. I limit the walk to 16 fallbacks per spine entry. If `a` names `b` and `b` names `a`, neither being markup, the walk ends at that limit and `a` is read as before. An empty `fallback`, or one naming an unknown id, also leads back to the listed item. The limit keeps the work per spine entry small without a set of visited ids.

In the spine loop, an id without a manifest item is still passed over. The percent-decoding, the removal of a `#` part and `normalizedPath` then apply to the chosen item's address just as they do to a listed one. If the chosen document is missing from the archive, it is probably counted as an unreadable chapter, like any other missing file. I don't go back to the picture in that case, because its bytes are no substitute for the text.

Tests should pin down a PNG entry with an XHTML fallback, giving the XHTML text at that place in the reading order, and a chain of two fallbacks. They should also cover a circular chain and an unknown fallback id, where the listed file is still the one read. An XHTML item that happens to name a fallback must keep its own text, and so must an item that names a fallback but has no media type.

@@ -42,26 +42,45 @@
   void characters(std::string_view) override {}
 };
 
-// The manifest (id to address) and the reading order. Only what can be used
+struct ManifestItem {
+  std::string href;
+  std::string fallback;  // the id of the item that can stand in for this one, or empty
+  bool markup = true;    // of a type that HTMLText reads, or of no stated type
+};
+
+// XHTML, HTML and the two document types of older books. Media types ignore case.
+bool isMarkupType(std::string_view mediaType) {
+  const std::string type = OrvaneCore::TextUnits::lowercased(mediaType);
+  return type == "application/xhtml+xml" || type == "text/html" || type == "text/x-oeb1-document" ||
+         type == "application/x-dtbook+xml";
+}
+
+// The manifest (id to item) and the reading order. Only what can be used
 // is kept: an archive holds at most 65,535 entries for the manifest to name,
 // and no more than maxChapters chapters are read.
 class PackageWalk : public XmlEvents {
  public:
   static constexpr std::size_t maxManifestItems = 65'535;
-  std::map<std::string, std::string> manifest;
+  std::map<std::string, ManifestItem> manifest;
   std::vector<std::string> spine;
   void startElement(std::string_view, std::string_view qualified, const Attributes& attributes) override {
     const std::string_view name = localName(qualified);
     // Once the map is full, further items are ignored, including those that repeat a known id.
     if (name == "item" && manifest.size() < maxManifestItems) {
       std::optional<std::string_view> id, href;
+      std::string_view mediaType, fallback;
       for (auto& [key, value] : attributes) {
         if (key == "id") id = value;
         if (key == "href") href = value;
+        if (key == "media-type") mediaType = value;
+        if (key == "fallback") fallback = value;
       }
-      // An item lacking either attribute is unusable and left out. When an id is repeated, the
-      // later address wins.
-      if (id && href) manifest.insert_or_assign(std::string(*id), std::string(*href));
+      // An item lacking its id or address is unusable and left out. When an id is repeated, the
+      // later item wins.
+      if (id && href) {
+        const bool markup = mediaType.empty() || isMarkupType(mediaType);
+        manifest.insert_or_assign(std::string(*id), ManifestItem{std::string(*href), std::string(fallback), markup});
+      }
     } else if (name == "itemref" && spine.size() < static_cast<std::size_t>(maxChapters)) {
       for (auto& [key, value] : attributes)
         if (key == "idref") {
@@ -75,6 +94,23 @@
   void endElement(std::string_view, std::string_view) override {}
   void characters(std::string_view) override {}
 };
+
+// The item to read for a spine id: the listed one, or the first markup item along its fallbacks
+// when the listed one is something else, such as a picture. Null when the id is not in the manifest.
+const ManifestItem* chapterItem(const std::map<std::string, ManifestItem>& manifest, const std::string& id) {
+  constexpr int maxFallbacks = 16;  // also ends a chain that runs in a circle
+  const auto found = manifest.find(id);
+  if (found == manifest.end()) return nullptr;
+  const ManifestItem* listed = &found->second;
+  const ManifestItem* item = listed;
+  for (int step = 0; !item->markup && step < maxFallbacks; ++step) {
+    if (item->fallback.empty()) return listed;
+    const auto next = manifest.find(item->fallback);
+    if (next == manifest.end()) return listed;
+    item = &next->second;
+  }
+  return item->markup ? item : listed;
+}
 
 // A part that is missing and one that can't be inflated both come back as nothing, so the caller
 // chooses the error.
@@ -195,16 +231,16 @@
   bool encrypted = false, outOfBudget = false;
   const std::size_t walk = std::min<std::size_t>(spine.size(), maxChapters);
   for (std::size_t i = 0; i < walk; ++i) {
-    auto item = manifest.find(spine[i]);
+    const ManifestItem* item = chapterItem(manifest, spine[i]);
     // A spine id without a manifest item is passed over and does not count as an unreadable
     // chapter.
-    if (item == manifest.end()) continue;
+    if (!item) continue;
     // The test comes before a chapter is read, so the chapter that crosses the limit is kept whole
     // and the ones after it are skipped.
     if (characters >= maxCharacters) continue;
     // An address that doesn't decode is tried as written, since some books put a bare "%" in a
     // name.
-    std::string href = percentDecoded(item->second).value_or(item->second);
+    std::string href = percentDecoded(item->href).value_or(item->href);
     if (auto hash = href.find('#'); hash != std::string::npos) href.resize(hash);
     const std::string path = normalizedPath(base + href);
 
